The order file tests leave parts of the CSV contract unchecked. Nothing covers comma-separated GBK, blanks around data cells, lines shorter or longer than the heading, a heading that lacks the door model or the length, or a CSV whose name says otherwise. The numeric limit of an oversized file is never checked, nor is an order that stays within the limits. Please cover these cases. The single problems test also mixes unrelated failures, so split it so that each kind reports under its own name, and keep every existing check.

The problems test is one long function that goes through files that cannot be opened, files without a heading, files with too many bytes, files with too many cells, and finally text that merely ends oddly. When one of these breaks, the report carries the name AreReportedWithTheirCauseAndLimit, whichever it was. It also contains ASSERT_EQ checks on the unclosed quote case, so anything placed after them would be skipped once they fail. That makes it a poor place to keep appending to.

The name also promises more than the checks deliver. For both oversized files the test looks at problem, limitOf and the Chinese text, but it never reads the limit member. OrderFile documents limit as the number that was exceeded, so a reader of the struct may rely on it independently of the wording. I want limit compared with kMaxOrderFileBytes for the large file and with kMaxOrderCells for the wide one.

Both oversized cases also look from one side only. The byte case uses kMaxOrderFileBytes + 1, which is 33554433 bytes, and the cell case uses a line of 500000 commas, which makes 500001 cells on that line alone. A reader that refused everything from half the limit upwards would still satisfy these checks. Each limit therefore needs a companion file that must be accepted.

For the bytes, I can reuse the sparse file and resize it to exactly kMaxOrderFileBytes. TooLarge is documented as more bytes than an order may have, so 33554432 bytes must be read. The content is then nothing but zero bytes, which name no columns, so the expected result is NoHeading. That distinguishes "read and found useless" from "refused for its size", and it still takes no disk space.

For the cells, I stay a little under the limit instead of hitting it exactly. A line of kMaxOrderCells - 100 commas has 499901 cells. With three heading cells and three cells in a real row below, the file holds 499907, which is under 500000. The expected outcome is no problem and one row, whose line is 3. The wide line is wholly empty, so it yields no row but still counts as a line. Pinning the exact last cell would tie the test to how a final line end is counted, and I see little value in that.

The heading check has a similar gap. The existing file names the model and the length but not the width, and there is also an empty file. A reader that only insisted on the width would pass both. The contract says that one line has to name all three, so I want a file without the model, a file without the length, and a file that names all three spread over two lines. In that last one, 门型 and 长度 stand on the first line and 宽度 on the second, and it must still give NoHeading.

These three go into a small loop with SCOPED_TRACE(text), because the expectation is the same for each and the trace shows which content failed. I also check that rows is empty there, since OrderFileProblem is described as the reason a file gives no rows at all. The wide file gets the same check.

In the table of readable files, the only GBK case uses semicolons, and its note holds commas to confuse the choice of separator. GBK with commas is just as ordinary. For the row 门A,"2050,5",860,45 the length cell should be "2050,5" exactly as written, while decimalComma is false because the file is separated by commas. The present table has no case where a quoted decimal comma meets that flag, and the two facts are easy to confuse.

The second new case pairs a byte order mark with semicolons and puts blanks around the data cells. The tab-separated English case has blanks around a heading, but none around its data. OrderSheetRow promises cells without the white space around them, so " 门A " has to come out as "门A" and " 左 开 " as "左 开". The blank inside the note must survive, which catches a trim that removes too much.

The third new case concerns lines that do not match the heading's length. With four headings, an empty line is followed by 门A,2050 and then by a line of five cells. The expected rows are 3 and 4: the first has length "2050" and empty width and note, and the second keeps "右开" as its note and ignores the fifth cell. Files exported from a spreadsheet or edited by hand easily end up like this, and a column index taken beyond a short line would be a real fault.

The last gap is the file name. ReadOrderFile is documented to tell the formats apart by content, not name, and to take a UTF-8 path. I therefore write the same small CSV as 订单.xlsx, as order.txt and as a file with no suffix, and I expect the same row from each. Comparing file.path with the path passed in also covers the Chinese name. I leave the opposite direction, a workbook under a CSV name, out of this work, because building a workbook here would need helpers that this test does not have.

I considered putting the failures into a parameterised table like the readable files. That does not fit well: a missing file, a directory and a sparse file are each set up differently, and each one checks different members. Plain tests with their own ScratchFolder are shorter and keep the setup next to the expectation. The folder is cheap to create and removes itself, so one per test costs next to nothing.

Splitting does change the names under which these checks run, so a filter that names the old test would no longer match. I have not checked whether any script does that, but it would probably be found quickly. The new names say what is expected: one test for files that cannot be opened, one for the heading, and one each for bytes and cells. The long line and the unclosed quote move under OrderFileText, because the second of them is not a problem at all.

No expectation rests on anything beyond the documented contract and the behaviour that the existing cases already establish. The reader itself needs no change, and every check that exists today stays with the same expected value. The new files are small apart from the one at the byte limit and the wide one, and both are about the size of the files that the test already uses for its refusals.

@@ -75,6 +75,17 @@
                 {{3, "门A", "2050", "860", "", "2", "是", "A-1", "左开"},
                  {4, "门B", "1980.5", "900", "45", "1", "", "A-2", ""}},
                 false},
+        // GBK with commas; a decimal comma comes quoted there and is kept as
+        // written, without making the file one of decimal commas.
+        CsvCase{"GbkComma",
+                gbk("门型,长度,宽度,厚度\n门A,\"2050,5\",860,45\n"),
+                {{2, "门A", "2050,5", "860", "45", "", "", "", ""}},
+                false},
+        // Blanks around a cell are no part of it; one inside it is.
+        CsvCase{"Utf8BomSemicolonBlanks",
+                "\xEF\xBB\xBF门型;长度;宽度;备注\r\n 门A ; 2050;860 ; 左 开 \r\n",
+                {{2, "门A", "2050", "860", "", "", "", "", "左 开"}},
+                true},
         // WPS in GBK with semicolons; a note holding commas makes the comma
         // name fewer headings; columns in another order, one unknown.
         CsvCase{"GbkSemicolon",
@@ -86,6 +97,13 @@
                 "ORDER\t doormodel \tLength\twidth\tHingesUp\n7\tDoor-x\t2000\t800\tyes\n",
                 {{2, "Door-x", "2000", "800", "", "", "yes", "7", ""}},
                 true},
+        // An empty line is no row but counts as a line; a short line leaves
+        // its last columns empty, a cell beyond the heading is ignored.
+        CsvCase{"UnevenLines",
+                "门型,长度,宽度,备注\n\n门A,2050\n门B,2000,800,右开,多余\n",
+                {{3, "门A", "2050", "", "", "", "", "", ""},
+                 {4, "门B", "2000", "800", "", "", "", "", "右开"}},
+                false},
         // Quoted cells: separators, doubled quotes and line ends inside;
         // a row's line is where it starts.
         CsvCase{"Quoted",
@@ -102,7 +120,7 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OrderFileProblems, AreReportedWithTheirCauseAndLimit)
+TEST(OrderFileProblems, CannotOpenCarriesPathAndError)
 {
     ScratchFolder folder;
     const OrderFile missing = ReadOrderFile(folder.path("none.csv"));
@@ -112,26 +130,69 @@
 
     std::filesystem::create_directory(folder.path("dir.csv"));
     EXPECT_EQ(ReadOrderFile(folder.path("dir.csv")).problem, OrderFileProblem::CannotOpen);
-
+}
+
+TEST(OrderFileProblems, NoHeadingUnlessOneLineNamesModelLengthAndWidth)
+{
+    ScratchFolder folder;
     const OrderFile noHeading = ReadOrderFile(folder.write("h.csv", "门型,长度\n门A,2000\n"));
     EXPECT_EQ(noHeading.problem, OrderFileProblem::NoHeading);
     EXPECT_NE(OrderFileProblemText(noHeading).find("门型"), std::string::npos);
     EXPECT_EQ(ReadOrderFile(folder.write("empty.csv", "")).problem, OrderFileProblem::NoHeading);
 
+    const std::string lacking[] = {
+        "长度,宽度\n2000,800\n",
+        "门型,宽度\n门A,800\n",
+        // All three named, but not on one line.
+        "门型,长度\n宽度\n门A,2000,800\n",
+    };
+    for (const std::string& text : lacking) {
+        SCOPED_TRACE(text);
+        const OrderFile file = ReadOrderFile(folder.write("lacking.csv", text));
+        EXPECT_EQ(file.problem, OrderFileProblem::NoHeading);
+        EXPECT_TRUE(file.rows.empty());
+    }
+}
+
+TEST(OrderFileProblems, TooManyBytesAreRefusedAboveTheLimit)
+{
+    ScratchFolder folder;
     // Sparse: costs no disk.
     const std::string large = folder.write("large.csv", "");
     std::filesystem::resize_file(large, kMaxOrderFileBytes + 1);
     const OrderFile tooLarge = ReadOrderFile(large);
     EXPECT_EQ(tooLarge.problem, OrderFileProblem::TooLarge);
     EXPECT_EQ(tooLarge.limitOf, OrderFileLimit::FileBytes);
+    EXPECT_EQ(tooLarge.limit, kMaxOrderFileBytes);
     EXPECT_EQ(OrderFileProblemText(tooLarge), "生产单文件超过 32 MB，不能读取");
 
+    // Just at the limit it is read, and found to hold no heading.
+    std::filesystem::resize_file(large, kMaxOrderFileBytes);
+    EXPECT_EQ(ReadOrderFile(large).problem, OrderFileProblem::NoHeading);
+}
+
+TEST(OrderFileProblems, TooManyCellsAreRefused)
+{
+    ScratchFolder folder;
     const OrderFile cells =
         ReadOrderFile(folder.write("cells.csv", "门型,长度,宽度\n" + std::string(kMaxOrderCells, ',')));
     EXPECT_EQ(cells.problem, OrderFileProblem::TooLarge);
     EXPECT_EQ(cells.limitOf, OrderFileLimit::Cells);
+    EXPECT_EQ(cells.limit, kMaxOrderCells);
+    EXPECT_TRUE(cells.rows.empty());
     EXPECT_EQ(OrderFileProblemText(cells), "生产单的单元格超过 500000 个，不能读取");
 
+    // A little under the limit the row below the empty cells is read.
+    const OrderFile fits = ReadOrderFile(folder.write(
+        "fits.csv", "门型,长度,宽度\n" + std::string(kMaxOrderCells - 100, ',') + "\n门A,2050,860\n"));
+    ASSERT_EQ(fits.problem, OrderFileProblem::None) << OrderFileProblemText(fits);
+    ASSERT_EQ(fits.rows.size(), 1u);
+    EXPECT_EQ(fits.rows[0].line, 3);
+}
+
+TEST(OrderFileText, MayEndWithoutLineEndOrClosingQuote)
+{
+    ScratchFolder folder;
     // One long line and an unclosed quote end like any other text.
     EXPECT_EQ(ReadOrderFile(folder.write("line.csv", std::string(4 << 20, 'x'))).problem, OrderFileProblem::NoHeading);
     const OrderFile open = ReadOrderFile(folder.write("quote.csv", "门型,长度,宽度\n门A,\"2000\n,800\n"));
@@ -140,4 +201,19 @@
     EXPECT_EQ(open.rows[0].cell(OrderColumn::Length), "2000\n,800");
 }
 
+TEST(OrderFileText, IsReadAsCsvWhateverTheFileName)
+{
+    ScratchFolder folder;
+    for (const char* name : {"订单.xlsx", "order.txt", "order"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.write(name, "门型,长度,宽度\n门A,2050,860\n");
+        const OrderFile file = ReadOrderFile(path);
+        EXPECT_EQ(file.path, path);
+        ASSERT_EQ(file.problem, OrderFileProblem::None) << OrderFileProblemText(file);
+        EXPECT_FALSE(file.decimalComma);
+        ASSERT_EQ(file.rows.size(), 1u);
+        EXPECT_EQ(file.rows[0].cell(OrderColumn::DoorModel), gbk("门A"));
+    }
+}
+
 } // namespace
